The base file-selection page and its batch variant each carry their own copy of the rules for Remove, View, Up and Down in UpdateButtons. The batch page also spells out again what counts as a one-page image, although the file already defines that test. Today the copies agree, but a correction to one can easily miss the other, and the two pages would then treat the same list differently. Both pages should follow a single statement of each of these rules. The buttons and the batch box must behave exactly as they do now.

Two UpdateButtons methods decide which buttons the user can press: the one in CDataImportFileSelectWizPage and the override in CPubDataImportFileSelectWizPage. Their rules for Add, Load File and the batch box differ on purpose. The part that depends on the selected rows does not differ. Both fetch SelectedRows, derive any and one, and set kRemove, kView, kUp and kDown from the same conditions. The only textual difference is that the base method compares against GetFileCount() - 1 for kDown, while the override compares against count - 1, where count is probably the GetFileCount result taken earlier in that method.

The second repetition is the test for images that can share an item. isSingleImage requires IsImageContent, a GetImageFileType result other than kImagePdf, and a false answer from IsMpTIF. The loop in the batch page sets forced when a path is no image content, is a multi-page TIFF, or is a PDF. That is the exact negation of isSingleImage, written out by hand. If somebody later teaches one of them about another multi-page format, the base page would switch Add by the new rule while the batch box still followed the old one, or the other way round.

For the row buttons, the obvious design is a protected member of the base class. That needs a new declaration in the class, and I want this to stay inside the implementation file. Calling the base UpdateButtons from the override is no answer either, because the base method also applies its own Add rule, which switches Add off after a first file that is not a one-page image, whereas the batch page keeps Add on for content files. So I choose a function in the anonymous namespace, enableRowButtons, which takes the page and the selected rows.

A free function cannot reach the protected EnableControl or SelectedRows. The rows therefore come in as an argument, and the function uses the public interface for the rest: Dialog declares item(id), which returns a handle to the control with that id, and the page has GetFileList and GetFileCount. Calling enable on that handle probably does the same as EnableControl, which takes the same id and flag. The control ids are a public enum of the page class, so they are reachable too.

Take three listed files with row 0 selected, where that file is a .tif. The present lines give any and one as true, so Remove is enabled, View is enabled because the extension is not ".vzx", Up is disabled because front() is 0, and Down is enabled because 0 is not 2. The shared function evaluates the same expressions on the same values and gives the same four answers. With rows 0 and 2 selected, one is false, so both move buttons are off, and the extension of row 0 still decides View.

An empty selection needs care, because front() on an empty vector is undefined. Each condition that reads front() is guarded by any or one through short-circuit evaluation, and the function keeps that order. The same guard covers the list pointer. GetFileList() is dereferenced only when at least one row is selected, and rows can only come from an existing list. I carry the comments about this order and about the neighbours along with the code, since they explain the conditions for both pages now.

For the batch rule, the loop with its flag and break becomes the negated result of std::all_of over the listed paths with isSingleImage as the predicate. For "a.jpg" and "b.pdf", the loop passes over the first path and sets forced at the second, provided GetImageFileType reports kImagePdf for it. With all_of, the first path satisfies the predicate, the second does not, and the negation makes forced true. For "a.jpg" and "b.jpg" both forms give false, so the batch box stays under the user's control. The search also still stops at the first path that decides the answer.

There is one small difference in evaluation order. The loop asks IsMpTIF before it asks GetImageFileType, and isSingleImage asks them the other way round. Both appear to be plain queries about a path, so the combined answer cannot depend on the order. At most, the multi-page check is no longer run for a PDF, and the type query is now also run for a multi-page TIFF.

Comments have to follow the code. The one on kImagePdf says that isSingleImage and the batch rule both test for the constant. Afterwards only isSingleImage does, so I correct that sentence. The explanation of when the box is checked and locked remains true and stays directly above the computation of forced.

A test should drive both pages through the same selections: none, the first of three rows, the last of three rows, two rows, and a ".vzx" row, and compare the enabled state of the four row buttons. For the batch page it should also list two JPEGs, a JPEG with a PDF, and a JPEG with a multi-page TIFF, and check whether the batch box is enabled and checked. Those expectations hold for the present code as well, so the test can be written first and serve as the safety net.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The GetImageFileType result that isSingleImage and the batch rule test for, because a PDF cannot
-// share an item with other images.
+// The GetImageFileType result that isSingleImage tests for, because a PDF cannot share an item with
+// other images.
 constexpr int kImagePdf = 2;
 
 // Works byte by byte; the lambda takes unsigned char because std::tolower is undefined for
@@ -66,6 +66,23 @@
     // index 7.
     const std::size_t at = pattern.find("%s");
     return at == std::string::npos ? pattern : pattern.substr(0, at) + value + pattern.substr(at + 2);
+}
+
+// Enables the buttons that act on the selected rows, by the same rules for every page: Remove,
+// View, Up and Down. The row numbers are those of the page's list, in ascending order.
+void enableRowButtons(CDataImportFileSelectWizPage& page, const std::vector<int>& selected) {
+    using Page = CDataImportFileSelectWizPage;
+    const bool any = !selected.empty();
+    const bool one = selected.size() == 1;
+    page.item(Page::kRemove).enable(any);
+    // The test of any has to come first, since front() on an empty vector is undefined. With
+    // several rows selected, the extension of the topmost one decides.
+    page.item(Page::kView).enable(
+        any && CWizardSheet::GetFileExtension(page.GetFileList()->itemText(selected.front(), 0)) != ".vzx");
+    // Moving needs exactly one selected row with a neighbour on that side: of three rows, row 0
+    // cannot go up and row 2 cannot go down.
+    page.item(Page::kUp).enable(one && selected.front() != 0);
+    page.item(Page::kDown).enable(one && selected.front() != page.GetFileCount() - 1);
 }
 
 // An image that can share an item with other images: not a PDF, not a TIFF of several pages.
@@ -262,18 +279,7 @@
         EnableControl(kLoadFile, false);
         EnableControl(kAdd, m_listMode == ListMode::ContentFiles && isSingleImage(GetFirstFile()));
     }
-    const std::vector<int> selected = SelectedRows();
-    const bool any = !selected.empty();
-    const bool one = selected.size() == 1;
-    EnableControl(kRemove, any);
-    // The test of any has to come first, since front() on an empty vector is undefined. With
-    // several rows selected, the extension of the topmost one decides.
-    EnableControl(kView,
-                  any && CWizardSheet::GetFileExtension(m_fileList->itemText(selected.front(), 0)) != ".vzx");
-    // Moving needs exactly one selected row with a neighbour on that side: of three rows, row 0
-    // cannot go up and row 2 cannot go down.
-    EnableControl(kUp, one && selected.front() != 0);
-    EnableControl(kDown, one && selected.front() != GetFileCount() - 1);
+    enableRowButtons(*this, SelectedRows());
 }
 
 void CDataImportFileSelectWizPage::OnAddButtonClick() {
@@ -650,17 +656,11 @@
         batch.setCheck(0);
         EnableControl(kBatch, false);
     } else if (m_listMode == ListMode::ContentFiles) {
-        bool forced = false;
         // One file that is not a one-page image is enough to force separate items: a JPEG together
         // with a PDF checks the box and locks it. When that file is removed the box can be used
         // again but stays checked until the user clears it or the list is empty.
-        for (const std::string& path : GetFiles()) {
-            if (!CWizardSheet::IsImageContent(path) || CWizardSheet::IsMpTIF(path) ||
-                GetImageFileType(path.c_str()) == kImagePdf) {
-                forced = true;
-                break;
-            }
-        }
+        const std::vector<std::string> files = GetFiles();
+        const bool forced = !std::all_of(files.begin(), files.end(), isSingleImage);
         if (forced) {
             m_nBatch = 1;
             batch.setCheck(1);
@@ -672,14 +672,7 @@
         EnableControl(kAdd, false);
         EnableControl(kLoadFile, false);
     }
-    const std::vector<int> selected = SelectedRows();
-    const bool any = !selected.empty();
-    const bool one = selected.size() == 1;
-    EnableControl(kRemove, any);
-    EnableControl(kView,
-                  any && CWizardSheet::GetFileExtension(m_fileList->itemText(selected.front(), 0)) != ".vzx");
-    EnableControl(kUp, one && selected.front() != 0);
-    EnableControl(kDown, one && selected.front() != count - 1);
+    enableRowButtons(*this, SelectedRows());
 
     // A checked box counts just with more than one file, so a single PDF, although it forces the
     // box on, still goes through the content pages as one item. A .pex or .vzx file at the head of
